The kriging solver can only be built by a compiler with GCC's attributes, targeting x86 and able to dispatch to an AVX2 version at run time. Make it build for other architectures such as AArch64 and with compilers that lack the vector extension. Let builders switch off run-time dispatch by defining ORV_KRIGE_NO_CLONES, for C libraries that cannot resolve it. Default x86 ELF builds must keep their dispatch.

Two constructs tie the solver to one kind of platform. `cholesky_lower` and `forward_substitution` both carry `target_clones("avx2", "default")` unconditionally, and "avx2" names an x86 feature that means nothing to an AArch64 compiler. Even on x86, the attribute relies on ifunc support to choose a clone at load time, which some C libraries and object formats lack. Separately, `Four` is a typedef with `vector_size(32)`, which a compiler without GCC's extensions cannot parse at all. None of this is needed for the arithmetic: the clones and the vectors exist for speed, and the comments already insist that every variant performs the same operations.

I put the attribute behind one macro, `ORV_KRIGE_CLONES`, which expands to the present attribute on x86 ELF targets and to nothing elsewhere. An architecture test alone would still leave an x86 Linux system without ifunc unable to build, and the preprocessor has no dependable way to detect that case. That is why there is also an opt-out, `ORV_KRIGE_NO_CLONES`. Removing the clones altogether would be simpler, but default x86 builds would lose their AVX2 path. An AVX-512 clone is no substitute either: it does nothing for portability, and it could bring in the fused multiply-adds that the substitution's comment rules out.

For compilers that define neither `__GNUC__` nor `__clang__`, `Four` becomes a struct of four doubles with multiplication by a scalar on either side, `-=` and `/=`. It is trivially copyable and 32 bytes long, so `load` can keep filling it with `memcpy`. I prefer this to separate scalar versions of the two functions, because a second copy of each loop could drift away from the first. I still have to check both function bodies for any other operator, though a missing one would be a compile error and not a wrong number.

Take an x86-64 ELF build: today both functions get the two clones, and with the macro they still do. With `ORV_KRIGE_NO_CLONES` defined, the same build gets one plain version of each function. An AArch64 build meets the "avx2" string today, and afterwards it meets no attribute. In the struct version, subtracting `2.0 * Four{1, 2, 3, 4}` from `{10, 8, 6, 4}` leaves `{8, 4, 0, -4}`, which is what the vector extension gives.

The delicate point is fused multiply-adds. The present comment says that no clone has them, but AArch64 has them in its base instruction set, and GCC fuses by default. GCC offers no dependable pragma for this in C++, so the new comment tells builders to pass `-ffp-contract=off`, and the comment on `forward_substitution` now states the condition instead of claiming it always holds. A test should solve the same target in different lanes and require identical bits, in a default build and in one with `ORV_KRIGE_NO_CLONES`. It should use a system size that is not a multiple of `kRowBlock`, so that the leftover rows are probably exercised too.

@@ -12,11 +12,38 @@
 // Rounding can take the variance of a target next to a sample a hair below 0.
 double variance_of(double value) { return value < 0.0 ? 0.0 : value; }
 
+// Run-time dispatch to an AVX2 clone on x86 ELF targets, elsewhere one version
+// for the base instruction set. Define ORV_KRIGE_NO_CLONES to turn it off, for
+// a C library without ifunc. Where the base instruction set has fused
+// multiply-adds, build with -ffp-contract=off to keep the bits the same.
+#if !defined(ORV_KRIGE_NO_CLONES) && defined(__ELF__) && (defined(__x86_64__) || defined(__i386__))
+#define ORV_KRIGE_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define ORV_KRIGE_CLONES
+#endif
+
 // Rows solved together by forward_substitution (each load of a solved row
 // serves all of them), and lanes in vectors of four: GCC's vector extension,
-// which every instruction set runs lane by lane with the same operations.
+// which every instruction set runs lane by lane with the same operations, or
+// a struct that does the same where the compiler lacks the extension.
 constexpr std::size_t kRowBlock = 4;
+#if defined(__GNUC__) || defined(__clang__)
 typedef double Four __attribute__((vector_size(32)));
+#else
+struct Four {
+  double lane[4];
+  friend Four operator*(double s, const Four& v) {
+    return {{s * v.lane[0], s * v.lane[1], s * v.lane[2], s * v.lane[3]}};
+  }
+  friend Four operator*(const Four& v, double s) { return s * v; }
+  void operator-=(const Four& v) {
+    for (std::size_t t = 0; t < 4; ++t) lane[t] -= v.lane[t];
+  }
+  void operator/=(double s) {
+    for (std::size_t t = 0; t < 4; ++t) lane[t] /= s;
+  }
+};
+#endif
 constexpr std::size_t kVectors = GlobalSystem::kLanes / 4;
 constexpr std::size_t kVectorsPerPass = 2;
 
@@ -32,7 +59,7 @@
 // products subtracted in increasing column order, four rows at a time in
 // vectors (a scalar tail does the same operations). False when a pivot is not
 // positive (the matrix is not positive definite, or holds NaN).
-__attribute__((target_clones("avx2", "default"))) bool cholesky_lower(double* a, std::size_t n) {
+ORV_KRIGE_CLONES bool cholesky_lower(double* a, std::size_t n) {
   for (std::size_t j = 0; j < n; ++j) {
     double* column = a + j * n;
     std::size_t i = j;
@@ -89,10 +116,9 @@
 // (y[i * kLanes + t]), L given by its packed rows. For every row and lane the
 // products are subtracted in increasing column order, then the diagonal
 // divides: the operations of a single solve in the same order, whichever lane,
-// row block or instruction-set clone (none has fused multiply-adds) runs it.
-__attribute__((target_clones("avx2", "default"))) void forward_substitution(const double* packed,
-                                                                            std::size_t m,
-                                                                            double* y) {
+// row block or instruction-set clone runs it, provided that no multiply-add is
+// fused (see ORV_KRIGE_CLONES).
+ORV_KRIGE_CLONES void forward_substitution(const double* packed, std::size_t m, double* y) {
   constexpr std::size_t L = GlobalSystem::kLanes;
   std::size_t i0 = 0;
   for (; i0 + kRowBlock <= m; i0 += kRowBlock) {
